When every element of a side falls outside the image, flattening returns an empty side without a word, which looks the same as an input with no elements. Report this on stderr with enough numbers to spot a wrong origin or scale. Results must stay unchanged.

`flatten` sets the image size, walks the roots with `flatten_into`, and then adjusts the kinds of whatever is in `side.nodes`. If the walk keeps nothing, that loop has nothing to do and the caller gets an empty `Side`. The same happens for a tree that had no nodes to begin with. The first case most likely means that the boxes and the image size are in different coordinates, for example because a frame origin is not subtracted or a scale is wrong. The comparison would then probably report the whole other side as unmatched, with no hint of the cause.

I want the message right after the walk, because that is where both the tree and the finished list are at hand. It goes to `std::cerr` and does not throw, since an empty side is a legal result today and callers should keep getting it. I also don't want a line for each dropped element: parts outside the image are normal on a real page, so that would be noise. Only a side that ends up empty is suspicious enough. The prefix goes into the message because the design reader passes "e" and the page reader passes "d", so it tells the sides apart.

Take an image of 1440 by 900 and two live boxes, one at 5000, 200 sized 300 by 40 and one at 5400, 100 sized 200 by 50. At present the result is an empty side and no output. With the change the side is still empty, but stderr says that side e is empty and that its 2 elements reach from 5000,100 to 5600,240, next to the image size. The offset is then obvious. The text holds just the prefix and numbers, so no page content gets into the log.

Nodes marked in `removed` must not count towards the number or the extent, and a tree without live nodes should stay silent. The engine may be called from several threads, so I build the line first and write it with a single insertion, which makes interleaving less likely. A test can swap the buffer of `std::cerr` and pin three cases: the example above gives one line, an empty tree gives none, and a tree with one box inside the image gives none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "compare/style_values.h"
@@ -128,6 +129,30 @@
   if (std::fabs(before - after) <= std::max(kEdge, 0.02 * line.width)) return "center";
   if (after <= kEdge) return "right";
   return std::nullopt;
+}
+
+// Tells on stderr that a tree with live nodes gave an empty side, and where their boxes lie: far
+// from the image they point to a wrong origin or scale. A tree without live nodes is no surprise.
+void report_empty_side(const Tree& tree, const Side& side, const std::string& prefix) {
+  std::size_t live = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.removed[i]) continue;
+    const Box& box = tree.nodes[i].box;
+    const bool first = live++ == 0;
+    left = first ? box.x : std::min(left, box.x);
+    top = first ? box.y : std::min(top, box.y);
+    right = first ? box.x + box.width : std::max(right, box.x + box.width);
+    bottom = first ? box.y + box.height : std::max(bottom, box.y + box.height);
+  }
+  if (live == 0) return;
+  // Built first and written at once, so lines of several threads are less likely to mix.
+  const std::string line =
+      "compare: side " + prefix + " is empty: no area of its elements (" + std::to_string(live) +
+      ", from " + format_number(left) + "," + format_number(top) + " to " + format_number(right) +
+      "," + format_number(bottom) + ") lies inside the " + format_number(side.image_width) +
+      " by " + format_number(side.image_height) + " image\n";
+  std::cerr << line;
 }
 
 // Walks depth first and appends a node before its children. The index refers to the tree, the
@@ -429,6 +454,7 @@
   side.image_width = image_width;
   side.image_height = image_height;
   for (int root : tree.roots) flatten_into(tree, root, -1, side, prefix);
+  if (side.nodes.empty()) report_empty_side(tree, side, prefix);
   // Kinds follow what survived: a container left without children is a plain box.
   for (Node& node : side.nodes) {
     // Done after the walk, when it is known which children were dropped for lying outside the
